The stand-in drag program in the incremental transfer tests drops its files as soon as the target window answers the drag, even when that answer says the window takes no files. No real XDND source does that. As a result, a backend that wrongly refuses a drag could still pass the drop tests, and refusal itself is not tested. The program should drop only where the window accepts, and otherwise leave without dropping. A test should cover a window that refuses files: the drag ends as refused, and a later accepted drag delivers its list alone.

The fault is in how RunPeer reacts to XdndStatus. It checks that the ClientMessage has that type and immediately sends XdndDrop to plan.Target. It never looks at the message data. In XDND, the target's answer is in bit 0 of data.l[1]: set means a drop would be accepted, clear means it would not. The peer therefore treats the arrival of an answer as consent.

Two example values show the difference. With data.l[1] equal to 1 the window accepts, and the peer sends XdndDrop, which is correct and must stay. With data.l[1] equal to 0 the window refuses, and today the peer sends the same XdndDrop. After the change, the value 0 makes it send XdndLeave and end with its own exit status, 3. A value of 2 has only the bit that asks for further position messages, so it is also a refusal. That is why I test the single bit and do not compare the whole field with zero.

This matters beyond protocol manners. If the backend cleared the accept bit by mistake but still processed a drop that arrived anyway, the drop tests would not notice, although a well-behaved source would never have dropped. Once the peer respects the answer, such a mistake leaves those tests without a drop, and they fail. The existing drop tests become stricter without any change to their own checks, because DropRecorder still accepts files by default.

A refusing source has to send XdndLeave and not simply disappear, because the target has already seen the drag enter and should be told that it is over. The peer process ends straight after that message, so I call XSync before returning. SendClient probably flushes already, but the round trip makes certain that the server has processed the leave before the connection closes. Staying in the loop after the leave would gain nothing, since no XdndFinished follows a drag that was never dropped.

The test needs a window that refuses. DropRecorder::FilesOver always returns true, and the comment on WindowEvents::FilesOver says that a window that takes no files answers false. A public TakesFiles field, true at the start, fits the recorder's other plain public members and lets one window refuse first and accept later. A second recorder class would repeat all the empty overrides for the sake of one return value. The class comment has to mention the field, because it currently says that files are taken anywhere.

The test also has to know when the refused drag is over. Waiting for a fixed time and finding no drop would be weak, because a drag that had never reached the window would look the same. The peer's exit is a definite event, and its status says why it ended. RunPeer already returns a status, and 0 is what it returns on XdndFinished, so refusal gets the separate value 3, named TurnedAway. Peer gains Ended, which polls with waitpid and WNOHANG so that the backend's loop keeps running meanwhile, and Status, which is -1 until the process has exited normally. Once Ended has reaped the child it resets FPid to -1, so the process is not waited for again, nor a reused process id signalled.

There is one ordering trap. The peer can be gone while its XdndLeave is still queued for the backend, so checking that Drops is empty at that moment would prove little. I therefore let the same window accept files afterwards and run a second drag with ten files. By the time that list arrives, the earlier messages have been dispatched. Exactly one entry in Drops, holding ten files, and no entry in Failures then show that the refused drag delivered nothing and did not disturb the next one.

The test relies on the backend answering a refused position with an XdndStatus whose accept bit is clear. The protocol requires this and the FilesOver contract implies it, so it probably holds, but it should be confirmed by running the test on a display. I allow 15 seconds for the refused drag to end, so that a slow machine does not cause a false failure.

@@ -25,12 +25,14 @@
 using tk::Point;
 using tk::Rect;
 
-// A form's side of a window: takes files anywhere and records what is dropped.
+// A form's side of a window: takes files anywhere, or nowhere when TakesFiles is off, and
+// records what is dropped.
 class DropRecorder : public tk::WindowEvents {
 public:
   std::vector<std::vector<std::string>> Drops;
   std::vector<std::string> Failures;
   int Exposures = 0;
+  bool TakesFiles = true;
 
   tk::HitTest HitTest(Point) override { return tk::HitTest::Client; }
   void MouseDown(const tk::MouseEvent&) override {}
@@ -44,7 +46,7 @@
   void BoundsChanged(const Rect&) override {}
   void CloseRequest() override {}
   void Exposed(const Rect&) override { ++Exposures; }
-  bool FilesOver(Point) override { return true; }
+  bool FilesOver(Point) override { return TakesFiles; }
   void FilesDropped(Point, const std::vector<std::string>& files, tk::FileDropAction) override {
     Drops.push_back(files);
   }
@@ -79,8 +81,12 @@
   XFlush(d);
 }
 
-// The other program: owns the selection, tells the parent through ready, drags when asked to,
-// and answers a request for the list with INCR. Returns its exit status.
+// The other program's exit status when the window it drags over does not take the files.
+constexpr int TurnedAway = 3;
+
+// The other program: owns the selection, tells the parent through ready, drags when asked to
+// (dropping only where the window accepts), and answers a request for the list with INCR.
+// Returns its exit status.
 int RunPeer(const PeerPlan& plan, int ready) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 2;
@@ -111,6 +117,11 @@
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == ClientMessage && e.xclient.message_type == Intern(d, "XdndStatus")) {
+      if ((e.xclient.data.l[1] & 1) == 0) {  // the window would not take a drop
+        SendClient(d, plan.Target, Intern(d, "XdndLeave"), static_cast<long>(w), 0, 0, 0, 0);
+        XSync(d, False);  // the server has the leave before this program ends
+        return TurnedAway;
+      }
       SendClient(d, plan.Target, Intern(d, "XdndDrop"), static_cast<long>(w), 0, CurrentTime, 0, 0);
     } else if (e.type == ClientMessage && e.xclient.message_type == Intern(d, "XdndFinished")) {
       return 0;
@@ -175,10 +186,22 @@
     }
   }
   bool Ready() const { return FReady; }
+  // Whether the program has ended by itself; does not wait for it.
+  bool Ended() {
+    int status = 0;
+    if (FPid > 0 && waitpid(FPid, &status, WNOHANG) == FPid) {
+      if (WIFEXITED(status)) FStatus = WEXITSTATUS(status);
+      FPid = -1;
+    }
+    return FPid <= 0;
+  }
+  // The exit status Ended found; -1 before that, and when a signal ended the program.
+  int Status() const { return FStatus; }
 
 private:
   pid_t FPid = -1;
   bool FReady = false;
+  int FStatus = -1;
 };
 
 // The other program holding a list on the clipboard.
@@ -245,6 +268,26 @@
   ASSERT_EQ(events.Drops.size(), 1u);
   ASSERT_EQ(events.Drops[0].size(), 4500u);
   EXPECT_EQ(events.Drops[0][4499], "/tmp/kd/a file named 4499.txt");
+}
+
+TEST_F(IncrementalTransfer, ADragOverAWindowThatTakesNoFilesLeavesWithoutADrop) {
+  DropRecorder events;
+  events.TakesFiles = false;
+  std::unique_ptr<tk::NativeWindow> window;
+  const unsigned long target = ShowTarget(events, window);
+  ASSERT_NE(target, 0u);
+  Peer peer(Dragger(UriList(20), target));
+  ASSERT_TRUE(peer.Ready());
+  ASSERT_TRUE(Pump([&] { return peer.Ended(); }, 15s)) << "the refused drag never ended";
+  EXPECT_EQ(peer.Status(), TurnedAway);
+  // Once the window takes files, the next drag drops its list, and that list alone arrives.
+  events.TakesFiles = true;
+  Peer again(Dragger(UriList(10), target));
+  ASSERT_TRUE(again.Ready());
+  ASSERT_TRUE(Pump([&] { return !events.Drops.empty() || !events.Failures.empty(); }));
+  EXPECT_TRUE(events.Failures.empty()) << events.Failures.front();
+  ASSERT_EQ(events.Drops.size(), 1u);
+  EXPECT_EQ(events.Drops[0].size(), 10u);
 }
 
 TEST_F(IncrementalTransfer, ADropWhoseProgramGoesAwayMidwayIsToldAndNothingArrives) {
